The tests against a real daemon repeat themselves. The wait for a stream to start is written out six times. The checks of the opened name and process ID, and those of the move from speaker to headphones, each appear twice. Unplugging a device is a raw `pw-cli` call in three places, and searches of a look's text compare positions with `npos`.

Please have each of these said in one place, so that the tests read as what happens to a stream and a later adjustment is made once. Every check must stay as strict as it is, and a failed wait must still end its test.

The tests in this fixture mostly follow one pattern: start a program, wait until its stream plays, do something to the graph, and check what the sink was told. The steps of that pattern are written out by hand each time. The line that waits for `plays()` occurs six times with the same lambda, and the destruction of a device node occurs three times as a `pw-cli` argument list. None of this is wrong, but the reader has to parse a lambda or a command line to learn something that a name could say.

The cost shows when something has to be adjusted. If the way to remove a device changed, three argument lists would have to follow. If the expected form of a route change moved, two identical vectors would have to follow. Such copies tend to drift apart, and a test that has drifted still looks right. So I want each of these steps to have one definition in the fixture, next to the other helpers that the tests use.

For the wait I add `startsToPlay()`, which returns the result of `until` with `plays()` as its condition. It returns a `bool` and asserts nothing itself, so each test keeps its own `ASSERT_TRUE` around it. A timeout therefore still ends the test at the line where it waits. `until` gives up after about 20 seconds, and that limit applies to the new call as it does to the present one.

The JACK test and the PulseAudio test both check that exactly one stream was opened under a given name, and that its configuration carries the process ID of the spawned program. I put both checks into `expectOpenedOnce(name, program)`. For the JACK program the name is `jack_simple_client/0`, and `sink_.opened` is compared with a vector of just that string, as now. For `paplay/0` it is the same. A second session, or one under another name, makes the comparison fail under the present lines and under the new ones.

That helper reads `sink_.configurations[0]`, which needs at least one opened session. Both tests call it right after the asserted wait for a playback start, and a session has to be open before anything is sent to it. `KeepingSink::open` stores the name and the configuration together, so the element exists by then. The present lines rely on the same order, so I add no guard.

The two tests in which a stream moves share a wait for `playsOn("out.headphones")` and a comparison of `routes()` with the single entry `out.speaker > out.headphones`. Both go into `expectMoveToHeadphones()`. If the stream were moved by way of some other device, `routes()` would hold two entries, and the comparison with a vector of one entry would fail before and after. The strictness about one change of route is the point of these tests, so the helper compares the whole list and does not merely look for the entry.

This helper contains an `ASSERT_TRUE`, and in GoogleTest a fatal failure only returns from the function in which it happens. Called plainly, a timed-out wait would return to the test, which would then go on to its remaining checks. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does today. A mismatch in `routes()` is an `EXPECT_EQ` and stays non-fatal, so the later checks on `sink_.opened`, `sink_.closed` and `stopped()` still run in that case.

I considered returning a `bool` from that helper too, which would avoid the wrapper. It would, however, fold the comparison of the routes into a plain true or false, and a failure would no longer print the list of routes that was actually seen. That list is the most useful thing to have when the session manager behaves differently, so I keep the comparison as an `EXPECT_EQ` inside the helper and accept the slightly longer call.

`unplug(device)` wraps the `pw-cli destroy` call and looks the node up through `idOf`. The order matters in the test where the last device goes: the headphones are destroyed first and the speaker second, and I keep that order. The ID is still looked up at the moment of each call, exactly as the present argument lists do it. I leave the two `pw-link -d` calls in the JACK test alone, because they occur only there, and a helper for them would be longer than what it saves.

For the looks I add `shows(look, text)`, which is true when `look.text` contains the text. Take a look whose text contains `test-player` at position 40. Today `find` gives 40, and `EXPECT_NE` with `npos` passes; with the helper, `shows` gives true and `EXPECT_TRUE` passes. If the text contained `silence`, `find` would give a position and `EXPECT_EQ` with `npos` would fail, while `shows` would give true and `EXPECT_FALSE` would fail. The sense of all six searches is preserved, including the one negative check.

The failure output changes a little. A failed search now prints the expression with the text that was looked for and a boolean, not two positions, and that loses only a number. The message that prints `look.text` and the note about a file's name stay attached to the same checks. Failures inside `expectOpenedOnce` and `expectMoveToHeadphones` are reported at the helper's line, but GoogleTest also names the running test, and each helper is called once per test, so the origin remains clear.

No new case is needed, because the tests themselves pin down the behaviour, and each expectation has a counterpart with the same operands. No new include is needed either, since `Look`, `testing::Child` and the GoogleTest macros are already in use here. What deserves a check in review is that the six waits, the three device removals and the six text searches have all moved over, so that no old spelling is left beside the new one.

@@ -48,6 +48,28 @@
                 return message.category == HALYARD_CATEGORY_PLAYBACK && message.type == type;
             });
     }
+    // Runs the loop until a stream has started to play; false when that takes too long.
+    bool startsToPlay() {
+        return until([this] { return plays(); });
+    }
+    // Just one stream was opened, under this name, with the program's own process id.
+    void expectOpenedOnce(const std::string& name, const testing::Child& program) const {
+        EXPECT_EQ(sink_.opened, std::vector<std::string>{name});
+        EXPECT_EQ(sink_.configurations[0].get<std::int64_t>("application_pid"), program.pid());
+    }
+    // The stream gets from the speaker to the headphones with one change of route. To be called
+    // in ASSERT_NO_FATAL_FAILURE, so that a stream that never gets there ends the test.
+    void expectMoveToHeadphones() {
+        ASSERT_TRUE(until([this] { return playsOn("out.headphones"); }));
+        EXPECT_EQ(routes(), (std::vector<std::string>{"out.speaker > out.headphones"}));
+    }
+    // Takes the device's node out of the graph.
+    void unplug(const std::string& device) {
+        server_.run({"pw-cli", "destroy", idOf(device)});
+    }
+    static bool shows(const Look& look, const std::string& text) {
+        return look.text.find(text) != std::string::npos;
+    }
     static bool hasJack() {
         // Both programs must be executable at these paths.
         return access("/usr/bin/pw-jack", X_OK) == 0 &&
@@ -61,10 +83,8 @@
         GTEST_SKIP() << "pw-jack and jack_simple_client are not installed";
     }
     auto program = spawn({"pw-jack", "jack_simple_client"});
-    ASSERT_TRUE(until([this] { return plays(); }));
-    // The stream is opened once, under this name, with the program's own process id.
-    EXPECT_EQ(sink_.opened, std::vector<std::string>{"jack_simple_client/0"});
-    EXPECT_EQ(sink_.configurations[0].get<std::int64_t>("application_pid"), program.pid());
+    ASSERT_TRUE(startsToPlay());
+    expectOpenedOnce("jack_simple_client/0", program);
     EXPECT_EQ(sink_.messages[0].contents.get<Names>("active_devices"), Names{"out.speaker"});
 
     // Unlinking both outputs stops the stream but does not close it; only killing the program
@@ -83,10 +103,8 @@
     }
     server_.startPulse();
     const auto program = spawn({"paplay", server_.folder() / "silence.wav"});
-    ASSERT_TRUE(until([this] { return plays(); }));
-    EXPECT_EQ(sink_.opened, std::vector<std::string>{"paplay/0"});
-    // The pid is the pulse program's own.
-    EXPECT_EQ(sink_.configurations[0].get<std::int64_t>("application_pid"), program.pid());
+    ASSERT_TRUE(startsToPlay());
+    expectOpenedOnce("paplay/0", program);
 }
 
 TEST_F(RealStreamsTest, WhoRecordsFromTheMicrophoneHoldsIt) {
@@ -102,33 +120,31 @@
 
 TEST_F(RealStreamsTest, AStreamOfAnUnpluggedDeviceGoesOnOnAnother) {
     const auto player = server_.play("Music");
-    ASSERT_TRUE(until([this] { return plays(); }));
-    server_.run({"pw-cli", "destroy", idOf("out.speaker")});
+    ASSERT_TRUE(startsToPlay());
+    unplug("out.speaker");
     // The stream moves on to the headphones with one route change and is neither reopened nor
     // closed.
-    ASSERT_TRUE(until([this] { return playsOn("out.headphones"); }));
-    EXPECT_EQ(routes(), (std::vector<std::string>{"out.speaker > out.headphones"}));
+    ASSERT_NO_FATAL_FAILURE(expectMoveToHeadphones());
     EXPECT_EQ(sink_.opened.size(), 1U);
     EXPECT_EQ(sink_.closed, 0);
 }
 
 TEST_F(RealStreamsTest, AStreamWhoseLastDeviceIsUnpluggedStops) {
     const auto player = server_.play("Music");
-    ASSERT_TRUE(until([this] { return plays(); }));
+    ASSERT_TRUE(startsToPlay());
     // With both devices gone, the last message must be a stop.
-    server_.run({"pw-cli", "destroy", idOf("out.headphones")});
-    server_.run({"pw-cli", "destroy", idOf("out.speaker")});
+    unplug("out.headphones");
+    unplug("out.speaker");
     EXPECT_TRUE(until([this] { return stopped(); }));
     EXPECT_EQ(sink_.messages.back().type, HALYARD_TYPE_STOP);
 }
 
 TEST_F(RealStreamsTest, AStreamFollowsTheDefaultDevice) {
     const auto player = spawn({"pw-play", server_.folder() / "silence.wav"});
-    ASSERT_TRUE(until([this] { return plays(); }));
+    ASSERT_TRUE(startsToPlay());
     server_.run({"wpctl", "set-default", idOf("out.headphones")});
-    ASSERT_TRUE(until([this] { return playsOn("out.headphones"); }));
     // Changing the default moves the stream without stopping it.
-    EXPECT_EQ(routes(), (std::vector<std::string>{"out.speaker > out.headphones"}));
+    ASSERT_NO_FATAL_FAILURE(expectMoveToHeadphones());
     EXPECT_FALSE(stopped());
 }
 
@@ -151,23 +167,23 @@
 
 TEST_F(RealStreamsTest, ALookShowsWhoPlaysWhere) {
     const auto player = server_.play("Music");
-    ASSERT_TRUE(until([this] { return plays(); }));
+    ASSERT_TRUE(startsToPlay());
     // The look must show the sink, the player, and the formats on both sides of the route.
     const Look look = lookOnce("", std::chrono::seconds(1));
     EXPECT_TRUE(look.answered);
-    EXPECT_NE(look.text.find("out.headphones  Sink"), std::string::npos);
-    EXPECT_NE(look.text.find("test-player"), std::string::npos);
-    EXPECT_NE(look.text.find("/48000  F32P 2ch 48000Hz"), std::string::npos) << look.text;
-    EXPECT_NE(look.text.find("S16LE 2ch 48000Hz  out.speaker\n"), std::string::npos);
+    EXPECT_TRUE(shows(look, "out.headphones  Sink"));
+    EXPECT_TRUE(shows(look, "test-player"));
+    EXPECT_TRUE(shows(look, "/48000  F32P 2ch 48000Hz")) << look.text;
+    EXPECT_TRUE(shows(look, "S16LE 2ch 48000Hz  out.speaker\n"));
     // The file being played must not show up in the look.
-    EXPECT_EQ(look.text.find("silence"), std::string::npos) << "a file's name";
+    EXPECT_FALSE(shows(look, "silence")) << "a file's name";
 }
 
 TEST_F(RealStreamsTest, ALookAtADaemonThatIsNotThereSaysSo) {
     // Given only 1 ms, the look must say that no daemon answered.
     const Look look = lookOnce("no-such-daemon", std::chrono::milliseconds(1));
     EXPECT_FALSE(look.answered);
-    EXPECT_NE(look.text.find("no PipeWire answers"), std::string::npos);
+    EXPECT_TRUE(shows(look, "no PipeWire answers"));
 }
 
 } // namespace
